The credits reload test spells out the page's path and HTML shell twice, and it checks its two openings unevenly: the first only looks for its text somewhere in the view, and the second skips the page address. State the page layout once and hold both openings to the same caption, address and exact text, so that a failure says which page was involved.

EveryOpeningReloadsTheCreditsPageBesideTheProgram writes creditos.htm, prepares the dialog, checks it, then does the same with different text. Both writes go through writeFile, which knows nothing about the page, so each call repeats folder.filePath(QStringLiteral("creditos.htm")) and the same html, body and p tags. The only part that differs is the paragraph, and it is buried in the middle of each literal.

The copied steps have also drifted apart. After the first opening the test checks the caption, creditsUrl and that toPlainText contains "Primera versión". After the second it checks the caption and the exact trimmed text "Segunda", but not the address. The contains check is the weaker one: a view showing "Primera versión" followed by stray text would pass it. With an equality check, that same view fails, while a view showing just "Primera versión" still passes.

I give the helper the page's job: writeCreditsPage takes the folder and a paragraph, and builds the path and the markup itself. For "Segunda" it writes <html><body><p>Segunda</p></body></html>, the same bytes as today, and it keeps the Truncate flag and the comparison of written bytes with the size. The test then loops over the two paragraphs and runs one set of checks for both. I could keep two straight sequences and only shorten the write calls, but the checks would still be duplicated and could drift again. A fixture seems too much for one test's repeated steps. Since writeFile sits in the anonymous namespace, replacing it cannot affect another source file.

The expected text comes from QString::fromUtf8(paragraph), so the accented case keeps its purpose. The bytes \xc3\xb3 must appear as one ó; if the page were read as Latin-1, the view would hold two characters there and the comparison would fail. Trimming is already applied to the "Segunda" check, and the first page has the same one-paragraph structure, so exact equality should hold for it too. A loop can hide which round failed, so I add a SCOPED_TRACE with the paragraph. ASSERT_TRUE on the write still ends the test at once, because the loop runs directly in the test body.

One ordering detail changes: the first page is now written after the AboutDialog is constructed, not before. That fits the class, because prepareShowing is declared to load the credits page anew on every opening, so the constructor should not need the file. The same dialog object must serve both rounds; creating it inside the loop would let a view that keeps its first text go unnoticed. The second round is what pins the reload, since it must show "Segunda" alone after "Primera versión" was displayed. The fixed size of 864 by 575 does not depend on the page, so those two checks stay ahead of the loop and run once.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// True only when the file opened and every byte was written; truncating makes a second write
-// replace the page instead of extending it.
-bool writeFile(const QString& path, const QByteArray& text)
+// Writes a credits page of one UTF-8 paragraph into the folder. True only when the file opened
+// and every byte was written; truncating makes a second write replace the page instead of
+// extending it.
+bool writeCreditsPage(const QTemporaryDir& folder, const QByteArray& paragraph)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    const QByteArray page = "<html><body><p>" + paragraph + "</p></body></html>";
+    QFile file(folder.filePath(QStringLiteral("creditos.htm")));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(page) == page.size();
 }
 
 TEST(AboutWindow, CaptionCarriesTheFourVersionNumbers)
@@ -35,25 +37,22 @@
 TEST(AboutWindow, EveryOpeningReloadsTheCreditsPageBesideTheProgram)
 {
     QTemporaryDir folder;
-    // The check below finds the accented text, which shows the page's bytes are read as UTF-8.
-    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("creditos.htm")),
-                          "<html><body><p>Primera versi\xc3\xb3n</p></body></html>"));
     AboutDialog about(folder.path());
     // Equal minimum and maximum sizes fix the window at 864 by 575.
     EXPECT_EQ(about.minimumSize(), QSize(864, 575));
     EXPECT_EQ(about.maximumSize(), QSize(864, 575));
 
-    about.prepareShowing(1, 1, 0, 7);
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("Acerca de HIDROVAL 1.1.0.7"));
-    EXPECT_EQ(about.creditsUrl(), QStringLiteral("File://") + folder.path() + QStringLiteral("/creditos.htm"));
-    EXPECT_TRUE(about.creditsView()->toPlainText().contains(QStringLiteral("Primera versión")));
-
-    // Rewriting the page and preparing again shows the view rereads the file each time rather than
-    // keeping the first text.
-    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("creditos.htm")), "<html><body><p>Segunda</p></body></html>"));
-    about.prepareShowing(1, 1, 0, 7);
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("Acerca de HIDROVAL 1.1.0.7"));
-    EXPECT_EQ(about.creditsView()->toPlainText().trimmed(), QStringLiteral("Segunda"));
+    // The accented text shows the page's bytes are read as UTF-8. Rewriting the page and preparing
+    // the same dialog again shows the view rereads the file rather than keeping the first text.
+    const QByteArray paragraphs[] = {"Primera versi\xc3\xb3n", "Segunda"};
+    for (const QByteArray& paragraph : paragraphs) {
+        SCOPED_TRACE(paragraph.constData());
+        ASSERT_TRUE(writeCreditsPage(folder, paragraph));
+        about.prepareShowing(1, 1, 0, 7);
+        EXPECT_EQ(about.windowTitle(), QStringLiteral("Acerca de HIDROVAL 1.1.0.7"));
+        EXPECT_EQ(about.creditsUrl(), QStringLiteral("File://") + folder.path() + QStringLiteral("/creditos.htm"));
+        EXPECT_EQ(about.creditsView()->toPlainText().trimmed(), QString::fromUtf8(paragraph));
+    }
 }
 
 TEST(AboutWindow, MissingCreditsPageLeavesTheViewEmpty)
